When the cloud's dependency check fails, a callback passed to CallbackWhenInitialized stays in limbo. It is rightly never called, but its wait goes on every frame for as long as the component runs, and the callback and whatever it captured are held all that time. Callbacks registered after the failure begin the same hopeless wait.

A failed check should settle the matter: waits already in progress end without calling back, and later registrations start no wait. Callbacks must still run as they do today after a successful check, and the reported event, log texts and analytics start must stay as they are.

WhenInitialized has a single exit condition: it loops on co_await engine::NextFrame() until self->_isInitialized becomes true, then runs the callback. That covers a pending check and a successful one. After a failed check, however, Report leaves _isInitialized false, so the loop condition can never change through the check itself. The callback is correctly not called, but the routine polls until something stops it.

The cost goes beyond one comparison per frame. The coroutine frame owns the std::function, so everything the callback captured lives as long as the wait does. A next-frame wait is also the kind that the routine scheduler marks as wanting every frame, which probably keeps a window awake that could otherwise sleep while nothing moves. A player without a usable cloud would pay for this during the whole run.

The information needed to stop is already there. Report sets _hasReported on both outcomes, and hasReported() is public, so the two flags together distinguish three situations: initialized means success, reported but not initialized means failure, and neither means the check is still pending. I want to give that reading one home, a small Outcome enum and an OutcomeOf function beside the routine, because both the loop and the registration have to agree on it. OutcomeOf asks _isInitialized first. That flag is a public member, so code that sets it directly before any report still releases the waiting callbacks, as it does now.

Take a check that ends with UnavailableOther. Report leaves _hasReported true and _isInitialized false. Under the present loop, !self->_isInitialized is true on that frame and on each later one, so the routine suspends again every time. With the new condition, OutcomeOf gives Failed, the loop ends, the callback is skipped and the routine finishes, which releases the captures. With Available, both flags are true, OutcomeOf gives Succeeded, and the callback runs at the same resumption as before. While the check is pending, the routine still suspends on NextFrame.

Once the pair of flags carries meaning, the order in which Report writes them matters more. Today _hasReported becomes true first, and _isInitialized follows only after the log line, so for a short stretch a successful check has the flags of a failed one. I expect nothing to read them in that gap, since this all runs on the main thread, but I do not want the new reading to depend on that. I will therefore derive _isInitialized from the status and set it just before _hasReported, ahead of the logging. The log texts, the value passed to initialized.Invoke and the LevelStart call after it all keep their places.

CallbackWhenInitialized also gets an early return for the Failed outcome. The routine alone would give the right result, because its loop would not be entered, but creating a coroutine only to discard it is pointless. It also covers a listener of the initialized event that registers a callback while it is being told false: the flags are already settled by then, so the registration is dropped immediately.

I considered dropping the polling and running the callbacks from the initialized event. That would move them inside Invoke, ahead of LevelStart, and would detach them from the routine's lifetime, which is a visible change in timing for the success case. Waiting with engine::Until on the initialized flag would poll less eagerly, but it would still never end after a failure. Adding the missing exit condition is the smaller and safer step. The comment at the top of the file, which only says that the function polls once a frame, needs to mention how the wait ends.

A test should register a callback while the check is pending, complete the check with UnavailableOther, run a few frames, and confirm that the callback was not called and that an object captured by shared_ptr has been released. A second case should register after the failure and find its capture released at once. The success cases, registering before and after an Available report, should each see exactly one call.

@@ -2,7 +2,8 @@
  * Turns one dependency check into two flags and one event. Start takes whichever backend is
  * current at that moment, CheckRoutine waits for its answer, and Report stores the outcome before
  * telling the listeners. Services that come later read the flags or wait through
- * CallbackWhenInitialized, which polls once a frame.
+ * CallbackWhenInitialized, which polls once a frame until the check has reported and lets the
+ * callback go uncalled when the check failed.
  */
 #include "persistence/CloudInit.h"
 
@@ -27,9 +28,20 @@
     report(check.IsCompletedSuccessfully() ? check.Result() : engine::DependencyStatus::UnavailableOther);
 }
 
+// What the two flags say together about the check.
+enum class Outcome { Pending, Succeeded, Failed };
+
+Outcome OutcomeOf(const CloudInit& cloud) {
+    // Asked first: an initialized cloud is a success whether or not a report has been made.
+    if (cloud._isInitialized) return Outcome::Succeeded;
+    return cloud.hasReported() ? Outcome::Failed : Outcome::Pending;
+}
+
 engine::Routine WhenInitialized(CloudInit* self, std::function<void()> callback) {
-    while (!self->_isInitialized) co_await engine::NextFrame();
-    callback();
+    while (OutcomeOf(*self) == Outcome::Pending) co_await engine::NextFrame();
+    // The check reports once, so after a failure there is nothing left to wait for: the routine
+    // ends here and releases the callback.
+    if (OutcomeOf(*self) == Outcome::Succeeded) callback();
 }
 
 }  // namespace
@@ -64,22 +76,25 @@
 void CloudInit::Report(engine::DependencyStatus status) {
     _dependencyStatus = status;
     // Both flags settle before the event fires, so a listener that reads them sees this outcome.
+    // _isInitialized goes first: reported but not initialized reads as a failed check, which a
+    // successful one must never look like.
+    _isInitialized = status == engine::DependencyStatus::Available;
     _hasReported = true;
-    if (status == engine::DependencyStatus::Available) {
+    if (_isInitialized) {
         engine::Log::Info("[Cloud] All cloud dependencies resolved");
-        _isInitialized = true;
         initialized.Invoke(true);
         engine::Analytics::current().LevelStart();
     } else {
         engine::Log::Error(std::string("[Cloud] Could not resolve all cloud dependencies: ") +
                            engine::DependencyStatusName(status));
-        _isInitialized = false;
         initialized.Invoke(false);
     }
 }
 
 void CloudInit::CallbackWhenInitialized(std::function<void()> callback) {
     if (!callback) return;
+    // A failed check stays failed for the run, so no wait is started for it.
+    if (OutcomeOf(*this) == Outcome::Failed) return;
     StartRoutine(WhenInitialized(this, std::move(callback)));
 }
 
